`group list` prints one line per proxy group, with its current entry and only a count of its entries. Yet when `group set` refuses an entry on a running core, it sends the user to that listing to find a valid name.

Add `group show --group G`, which prints one group's entries with the current one marked. When the current entry is itself a group, show where it leads. It should support `--json` and fall back to the cached profile when no core runs. Both "not in group" refusals of `group set` should point to it, and the usage text and flag help should cover it.

The weakness starts in the text output of `list`. For each group it prints `"%s [%s] now=%s (%d entries)"`, so the reader learns the name, the type, the current entry and a number. The names behind that number do not appear. That suits an overview of many groups, but it is no help to somebody who has to type one of those names.

`groupSetLive` makes this worse. When the requested node is not in `p->All`, it fails with a hint to see `group list`. The user follows the hint and gets a count. `groupSetStored` has the same refusal for the case without a running core, and there the message gives no hint at all. In both cases the program has just checked the node against the full list, and it leaves the user without a plain way to read that list.

Take a group `Proxy` of type select with the entries `Auto`, `HK 01` and `DIRECT`, currently on `Auto`, where `Auto` is a group whose current entry is `HK 01`. Today `group set --group Proxy --node Tokyo` on a running core fails with `"Tokyo" is not in group "Proxy"` and the pointer to `group list`. The listing then shows `Proxy [select] now=Auto (3 entries)`. Neither text says what the three entries are, and neither says that traffic really goes through `HK 01`.

I could print the entries in `group list` itself, but I decide against it. The controller's header notes that a group of a large profile can list tens of thousands of names, so one listing of every group with all its entries would be unusable. It would also change output that people may already parse. A separate `group show --group G` leaves the listing alone and answers the narrower question. It takes the group through `--group`, as `set` does, so there is no second way of naming a group.

With the new command, `group show --group Proxy` prints `Proxy [select] now=Auto > HK 01 (3 entries)`, followed by `* Auto`, `  HK 01` and `  DIRECT` on lines of their own. The first line keeps the format of the listing, so the two outputs read alike. Two characters in front of each name carry the mark, which keeps the names aligned. A group without a current entry shows `now=-`, as the listing does, and no line is marked.

The part after `now=` comes from `followNow`. It starts at the group's current entry and asks the controller for the current entry of each next name. `Client::Now` is documented to return an empty string for a plain proxy, and it reads the reply without keeping the entries, so it fits this walk. The loop ends at an empty name, at a failed request, or at a name that is already on the path. The last condition means that two groups pointing at each other cannot keep it running.

I treat a failure during that walk as the end of the path and not as a failure of the command. The user asked for the entries, and those have already arrived by then. The first request is different: if the group itself cannot be read, there is nothing to show, so its error is returned. Both share the one context of 8 seconds made in `oneGroup`, so a long chain cannot extend the wait without limit.

`groupSetLive` already fetches the group, wraps the error as `group %q: %w` and rejects a name that is not a group. `show` needs exactly these checks with exactly these texts, so I move them into `askGroup` and let both callers use it. `groupSetLive` then passes the error on as it is, because wrapping it again would print the group name twice. Its check that the type is `select` stays where it is, since showing a url-test group is perfectly reasonable while setting one is not.

The two refusals become one function, `notInGroup`. Its text begins as before and ends with a pointer to `group show --group` and the group's name. I quote that name with `%q`, because group names often contain spaces and the hint should survive being copied. The live message therefore changes its pointer and the stored message gains one. Anything that compares those sentences in full would notice, so existing checks on the messages still have to be looked at.

Without a core, `oneGroup` reads the cached profile through `InspectCached`, shows the collected notes and looks the group up by its exact name. The cached build supplies the entries but no current one, so `now` and `path` stay empty. I do not fill in the choice stored for the next start, because `now` is the word for what the core is using at this moment. A name that the cached build lacks fails with a message pointing to `group list`, which is the right place to look for group names.

For the output of the entries I build one text and write it once, instead of calling `infof` for every name. With tens of thousands of entries that would mean one write per line. `writeRedacted` keeps line feeds, which I need between the entries, but a line feed inside a name would then break the layout. So each name first passes through `appendEscapedControls` with `keepLayout` false, and only my own separators remain as real line feeds.

With `--json`, `show` prints the object that `groupJSON` makes for one group and adds `path`, an array that holds the current entry and whatever it leads to. For the example that is `["Auto", "HK 01"]`, and without a core it is an empty array. I add the key in `show` and not in `groupJSON`, because a listing does not walk the chain and should not carry an array that is always empty. `GroupView` gets the matching member with a default, so the places that fill only the first five members still compile.

The command record needs the new usage entry, the `show` subcommand with `group` among the flags it reads, and a corrected help text. The help for `--group` says today that the name must be a select group, which would be wrong for `show`, so it now limits that requirement to `set`. The list of subcommands in the failure for an unknown word is probably made from the record, so it should gain `show` too. A test that holds the usage text word for word would need the new line.

Tests should use a stand-in controller with the example above and pin down the first line, the single `*` and the order of the entries. Further cases are two groups that point at each other, a failing request for the second step, a plain proxy given as `--group`, and a missing `--group`. Without a core, one case should find a cached group and one should miss. For `set`, both refusals should name `group show`, and a name with a line feed should still take up one line of output.

@@ -1,6 +1,7 @@
-// group: every proxy group with its current entry, and choosing the entry of
-// a select group. Live on any select group while the core runs; without a
-// core only the main group, whose choice is stored for the next start.
+// group: every proxy group with its current entry, one group with all its
+// entries, and choosing the entry of a select group. The choice is live on
+// any select group while the core runs; without a core only the main group
+// can be set, whose choice is stored for the next start.
 #include <chrono>
 
 #include "base/strings.h"
@@ -25,6 +26,9 @@
   std::string name, type, now;
   std::vector<std::string> all;  // kept only when asked for
   size_t count = 0;              // how many entries the group has
+  // The current entry and, while that is a group itself, what it leads to;
+  // filled for a single live group only.
+  std::vector<std::string> path = {};
 };
 
 ojson groupJSON(const GroupView& g) {
@@ -116,18 +120,65 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// A group with its entries as the running core has it; fails for a name that
+// is no group.
+Result<ctl::Proxy> askGroup(const Context& ctx, const ctl::Client& c, const std::string& group) {
+  auto p = c.Proxy(ctx, group);
+  if (!p) return fail(errorf("group %q: %w", group, p.error()));
+  if (!p->IsGroup()) return failf("%q is not a proxy group", group);
+  return p;
+}
+
+// The refusal of an entry the group does not have.
+std::unexpected<Error> notInGroup(const std::string& node, const std::string& group) {
+  return failf("%q is not in group %q (see: %s group show --group %q)", node, group, brand::CLIName, group);
+}
+
+// The current entry now and, while that is a group itself, the current entry
+// of each next group. Best effort: the path ends where the core gives no
+// answer, and at a name that is on it already.
+std::vector<std::string> followNow(const Context& ctx, const ctl::Client& c, std::string now) {
+  std::vector<std::string> path;
+  while (!now.empty() && !contains(path, now)) {
+    path.push_back(now);
+    auto next = c.Now(ctx, now);
+    if (!next) break;
+    now = std::move(*next);
+  }
+  return path;
+}
+
+// One group with its entries: as the running core has it, else as the cached
+// build does, which knows no current entry.
+Result<GroupView> oneGroup(App& app, const std::string& secret, const std::string& group) {
+  if (!secret.empty()) {
+    Context ctx = Context::Background().WithTimeout(8s);
+    ctl::Client c = ctl::Client::New(secret);
+    auto p = askGroup(ctx, c, group);
+    if (!p) return fail(p.error());
+    GroupView v{group, groupType(p->Type), std::move(p->Now), std::move(p->All), p->Entries};
+    v.path = followNow(ctx, c, v.now);
+    return v;
+  }
+  auto cached = app.Run().InspectCached();
+  app.Show();
+  if (!cached) return fail(cached.error());
+  for (const auto& g : cached->view.Groups) {
+    if (g.Name == group) return GroupView{g.Name, g.Type, "", g.Proxies, g.Proxies.size()};
+  }
+  return failf("no proxy group %q in the cached profile (see: %s group list)", group, brand::CLIName);
+}
+
 Result<void> groupSetLive(App& app, store::State& state, const std::string& secret, const std::string& group,
                           std::string node) {
   ctl::Client c = ctl::Client::New(secret);
   Context ctx = Context::Background().WithTimeout(10s);
-  auto p = c.Proxy(ctx, group);
-  if (!p) return fail(errorf("group %q: %w", group, p.error()));
-  if (!p->IsGroup()) return failf("%q is not a proxy group", group);
+  auto p = askGroup(ctx, c, group);
+  if (!p) return fail(p.error());
   std::string type = groupType(p->Type);
   if (type != "select") return failf("group %q is %s; only select groups can be set", group, type);
   if (std::string r = patch::ResolveName(node, p->All); !r.empty()) node = r;
-  if (!contains(p->All, node))
-    return failf("%q is not in group %q (see: %s group list)", node, group, brand::CLIName);
+  if (!contains(p->All, node)) return notInGroup(node, group);
   if (group == mainGroup(state)) {
     auto r = runtime::SwitchNode(ctx, c, group, node, app.notes);
     app.Show();
@@ -151,7 +202,7 @@
   const patch::Built* res = &cached->view;
   if (group != res->MainGroup) return failf("core is not running (group selection needs a running core)");
   if (std::string r = patch::ResolveName(node, res->Options); !r.empty()) node = r;
-  if (!contains(res->Options, node)) return failf("%q is not in group %q", node, group);
+  if (!contains(res->Options, node)) return notInGroup(node, group);
   state.Node = node;
   if (auto r = app.st->SaveState(state); !r) return r;
   infof("%s: %s (takes effect on next %s up)", group, node, brand::CLIName);
@@ -168,6 +219,36 @@
   }
   for (const auto& gv : *groups)
     infof("%s [%s] now=%s (%d entries)", gv.name, gv.type, gv.now.empty() ? "-" : gv.now, gv.count);
+  return {};
+}
+
+// One group: its line as in the listing, with what the current entry leads
+// to, then its entries, one a line, the current one marked.
+Result<void> show(App& app, Args& a) {
+  std::string group(trimSpace(a.str("group")));
+  if (group.empty()) return failf("usage: group show --group G");
+  auto g = oneGroup(app, app.Run().RunningSecret(), group);
+  if (!g) return fail(g.error());
+  if (app.g.json) {
+    ojson out = groupJSON(*g);
+    out["path"] = g->path;
+    return printJSON(out);
+  }
+  std::string now;
+  for (const auto& step : g->path) {
+    if (!now.empty()) now += " > ";
+    now += step;
+  }
+  infof("%s [%s] now=%s (%d entries)", g->name, g->type, now.empty() ? "-" : now, g->count);
+  // Written as one text: a large profile's group has thousands of entries.
+  // A line feed within a name is escaped here, those between entries stay.
+  std::string text;
+  for (const auto& e : g->all) {
+    text += e == g->now ? "* " : "  ";
+    appendEscapedControls(text, e, false);
+    text += '\n';
+  }
+  writeRedacted(1, std::move(text));
   return {};
 }
 
@@ -190,11 +271,12 @@
   return {
       .word = "group",
       .usage = {{{"list [--json]"}, {"All proxy groups with current selection"}},
+                {{"show --group G [--json]"}, {"Entries of one group, the current one marked"}},
                 {{"set --group G --node N"}, {"Select an entry in a select group (live only)"}}},
-      .flags = {{"group", FlagKind::String, "proxy group name (must be a select group)"},
+      .flags = {{"group", FlagKind::String, "proxy group name (for set: must be a select group)"},
                 {"node", FlagKind::String, "entry to select inside the group"}},
       .run = unknown,
-      .subs = {{"list", {"ls"}, list}, {"set", {}, set, {"group", "node"}}},
+      .subs = {{"list", {"ls"}, list}, {"show", {}, show, {"group"}}, {"set", {}, set, {"group", "node"}}},
       .defaultSub = "list",
       .network = false,
   };
